Leaving fullscreen puts the window back at its old position even if the monitor it was on has since been unplugged, so the player can lose it off every screen. In that case, bring it back on a screen that still exists; otherwise restore it exactly as today.

When fullscreen ends, toggleFullscreen hands the size and position kept in windowed_ straight to SDL_SetWindowSize and SDL_SetWindowPosition. That position was valid when the window last stood on the desktop, but the set of screens can change while the game is fullscreen. Take a 500 x 300 window at (2500, 200) on a second monitor to the right of a 1920 x 1080 one. If that second monitor is unplugged, the present code still asks for (2500, 200), where nothing is displayed, and whether the window manager corrects this is not something the game should rely on.

DisplayFit already solves this for a remembered window: one whose middle is on no screen is centred again, and one larger than its screen shrinks. I reuse it here, but only once the middle of the window is outside every usable area. Running it on each return from fullscreen would be simpler, but it would also pull in a window that the player deliberately left hanging over an edge, and it would shrink an oversized window that a tool asked for. With the check in front, a 500 x 300 window at (1600, 200) on the 1920 x 1080 screen has its middle at (1850, 350), so it still returns to (1600, 200), just as it does now. The window at (2500, 200) has its middle at (2750, 350), so it is refitted and, with its position unset, centred.

Two cases must not count as lost. DisplayFit::usableAreas returns an empty list when SDL cannot tell, and the position in windowed_ can be unset, so both leave the present behaviour alone. After a refit, an unset coordinate means centred, so the position call has to pass SDL_WINDOWPOS_CENTERED instead of being skipped. The size is set first, so SDL centres the window at its final size. I store the refitted placement in windowed_ so that the frontend does not go on remembering the dead position.

A test should pin down that a window placed far outside every screen comes back from fullscreen with its middle on one of them. The existing round trip of a 500 x 300 window at (30, 40) should keep its exact placement, as its middle at (280, 190) is on any ordinary screen that starts at the origin.

@@ -20,6 +20,15 @@
 // A window in any of these states has a size of the moment, not one to open with next time.
 constexpr Uint32 kNotWindowed = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
 constexpr int kIconPixels = 128;
+
+// Whether the window's middle is on none of the screens; false when either place is not known.
+bool offEveryScreen(const WindowPlacement& p, const std::vector<SDL_Rect>& screens) {
+  if (!p.x || !p.y || screens.empty()) return false;
+  SDL_Point middle{*p.x + p.width / 2, *p.y + p.height / 2};
+  for (const SDL_Rect& screen : screens)
+    if (SDL_PointInRect(&middle, &screen)) return false;
+  return true;
+}
 }  // namespace
 
 SdlFrontend::SdlFrontend(const WindowPlacement& placement, std::filesystem::path assetsRoot, Fit fit)
@@ -167,9 +176,16 @@
     return;
   }
   if (!full) return;
+  // The screen the window came from may be gone by now (a monitor unplugged); only then is it
+  // fitted anew, so one left hanging over an edge comes back just as it was.
+  std::vector<SDL_Rect> screens = DisplayFit::usableAreas();
+  bool lost = offEveryScreen(windowed_, screens);
+  if (lost) windowed_ = DisplayFit::fit(windowed_, screens);
   // Not every video driver gives the old window back by itself.
   SDL_SetWindowSize(window_.get(), windowed_.width, windowed_.height);
-  if (windowed_.x && windowed_.y) SDL_SetWindowPosition(window_.get(), *windowed_.x, *windowed_.y);
+  if (lost || (windowed_.x && windowed_.y))
+    SDL_SetWindowPosition(window_.get(), windowed_.x.value_or(SDL_WINDOWPOS_CENTERED),
+                          windowed_.y.value_or(SDL_WINDOWPOS_CENTERED));
 }
 
 void SdlFrontend::sceneLaidOut(int width, int height) {
